The table behind the shredded wipes can hold a wrong row without anyone noticing. A mode that has no strip shape adds no strips, a row with both modes 0 reveals nothing, an extent flag that disagrees with its mode goes unremarked, and a repeated or skipped effect number still compiles. The result is a transition that draws too little or is never bound, with no hint of the cause. Such rows should be rejected at build time, with a message that says which rule is broken and helps to find the row. The existing effects must draw exactly as they do now.

Each shredded wipe is one ShreddedRow in kRows: an effect number, two extent flags and two modes. The modes are plain ints, and their meaning exists only in the comment above the struct and in the switch in AddStrip. Nothing ties a row to either of them. If a row holds a mode that the switch does not know, AddStrip reaches its default label, breaks, and returns without calling add. That is an error in the table, but the code treats it as an ordinary case with no strips.

The flags are a second weak point. The struct comment says that a is pw when horizontalExtent is set and 0 otherwise, so the flag has to agree with hmode, and verticalExtent has to agree with vmode. A row that sets a mode but forgets the flag probably keeps its strips down to the random jitter for the whole transition. The opposite mistake, a flag without a mode, is probably harmless on screen, but it makes the row say something that is not true. The compiler accepts both today.

The number column can go wrong just as quietly. Every row becomes one EffectBinding, and the registry gives a null routine for an effect whose routine does not exist. If two rows carry the same number because one was copied and not renumbered, the number that was meant is left without a routine from this table. The table compiles, and the mistake shows up only when somebody picks that effect.

All of this is known when the file is compiled, because kRows is constexpr. So I want the build to fail, and I do not want a check while a frame is drawn. An exception thrown from the default label would also make an unknown mode visible, but only once that effect runs, and in a drawing routine that has no good way to recover. It would also do nothing for wrong flags or numbers. A static_assert costs nothing at run time and reaches the person who is typing the row.

Turning the modes into an enum class is the other obvious route. It would stop a stray 5, but it would mean rewriting every row, and it would still allow a missing flag, two empty modes or a repeated number. Explicit rules over the table cover those cases too and leave the rows as they are, so I prefer them.

For the mode rule I do not want to write the range 1 to 4 a second time, since a copied range drifts away from the switch. AddStrip can become constexpr, because its body is integer arithmetic and calls to add. HasShape then calls it with a side and a length of 100 and records whether add is called at all. Whoever adds a case to the switch gets the new mode accepted without further work, and whoever removes a case gets one error, for the first row that still uses a mode that has lost its shape. Because AddStrip is a template, the drawing code can go on passing callables that are not usable in constant expressions.

The other rules are small predicates on one row. RevealsSomething wants at least one mode other than 0. ExtentsMatchModes compares each flag with whether its mode is different from 0. NumberFollowsOn wants the number to equal the first row's number plus the row's position in the table. FirstRowBreaking runs a predicate over kRows and returns the 1-based position of the first row that fails, or 0 when all rows pass. I return a position and not the effect number because the number may be the very thing that is wrong.

Take row 96 mistyped as {96, true, false, 5, 0}. Under the present lines it compiles, AddStrip goes to default for every strip, and since the vertical mode is 0 the effect probably leaves the old picture standing until the transition ends. Under the new lines HasShape(5) is false, FirstRowBreaking(ModesAreKnown) returns 2, and the build stops with the text about a mode that AddStrip has no shape for. A compiler that prints the operands of a failed comparison also shows 2 == 0, which points at the second row.

Now take row 97 mistyped as 96, directly after the real 96. Today that compiles and produces two bindings for 96. With the new rule the third row should be 95 + 2 = 97, so FirstRowBreaking(NumberFollowsOn) returns 3 and the message speaks of numbers that do not rise by one. The rule is relative to the first row, so it does not notice if the whole table is shifted, or if the last row is missing. If only the first number is wrong, the position reported is 2, which is still close enough to find the mistake.

Nothing changes for a correct table. The statements inside AddStrip stay the same, and so do the order of its spans and the way the routines are reached. ShreddedBindings keeps its signature, and bindings_rect_band.cpp goes on listing it beside the page flip, curved wipe and bars bindings. The only visible difference is for someone who edits the table wrongly. The comments at the modes, at the table and at AddStrip need to state the rules, so that the error text leads to an explanation.

The assertions are themselves the test of the table, since the file does not compile unless every row passes. A run-time test could still pin down from the outside that the numbers returned by ShreddedBindings rise by one, and that each binding carries a routine. To try the messages by hand, it is enough to break one row for each of the four rules and check that the matching text appears.

@@ -5,6 +5,8 @@
 // the side, so the last strip reaches the far edge.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "transitions/complex_region.h"
 #include "transitions/rect_band_families.h"
@@ -15,6 +17,8 @@
 
 // Modes: 0 none, 1 from the far end (right or bottom), 2 from the near end
 // (left or top), 3 out from the centre line, 4 in from both ends.
+// A row has at least one mode other than 0, and an extent flag is set exactly
+// when the mode of its axis is not 0. The checks after AddStrip enforce this.
 struct ShreddedRow {
     int number;
     bool horizontalExtent;  // a = pw (else 0)
@@ -23,6 +27,8 @@
     int vmode;
 };
 
+// One row per effect, in the order of the numbers, without gaps or repeats
+// (checked after AddStrip as well).
 constexpr ShreddedRow kRows[] = {
     {95, true, false, 2, 0},   // from Left
     {96, true, false, 1, 0},   // from Right
@@ -46,8 +52,10 @@
 
 // Adds one strip [o, o2) across the strips' axis with the random length r
 // along the axis of travel (side L), as spans [from, to) along that axis.
+// A mode without a case here adds no span; constexpr so that HasShape can
+// find such a mode while compiling.
 template <typename AddSpan>
-void AddStrip(int mode, int L, int r, AddSpan add) {
+constexpr void AddStrip(int mode, int L, int r, AddSpan add) {
     const int r2 = r / 2;
     const int c = L / 2;
     switch (mode) {
@@ -65,10 +73,55 @@
             add(L - r2, L);
             add(0, r2);
             break;
-        default:
+        default:  // 0 or unknown; ModesAreKnown keeps unknown modes out of kRows
             break;
     }
 }
+
+// The checks of kRows: a wrong row would draw too little or leave an effect
+// unbound without any message, so it stops the build instead.
+
+// Whether AddStrip has a shape for the mode, found by asking it for a strip.
+constexpr bool HasShape(int mode) {
+    bool any = false;
+    AddStrip(mode, 100, 100, [&any](int, int) { any = true; });
+    return any;
+}
+
+constexpr bool ModesAreKnown(const ShreddedRow& row) {
+    return (row.hmode == 0 || HasShape(row.hmode)) && (row.vmode == 0 || HasShape(row.vmode));
+}
+
+constexpr bool RevealsSomething(const ShreddedRow& row) {
+    return row.hmode != 0 || row.vmode != 0;
+}
+
+constexpr bool ExtentsMatchModes(const ShreddedRow& row) {
+    return row.horizontalExtent == (row.hmode != 0) && row.verticalExtent == (row.vmode != 0);
+}
+
+// The row must be an element of kRows.
+constexpr bool NumberFollowsOn(const ShreddedRow& row) {
+    return row.number == kRows[0].number + (&row - kRows);
+}
+
+// The position (from 1) of the first row that breaks the rule, 0 when none
+// does. Compilers that print the failed comparison show it.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const ShreddedRow&)) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (!rule(kRows[i])) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstRowBreaking(ModesAreKnown) == 0,
+              "shredded wipes: a row has a mode that AddStrip has no shape for");
+static_assert(FirstRowBreaking(RevealsSomething) == 0,
+              "shredded wipes: a row has both modes 0 and would reveal nothing");
+static_assert(FirstRowBreaking(ExtentsMatchModes) == 0,
+              "shredded wipes: a row has an extent flag that disagrees with its mode");
+static_assert(FirstRowBreaking(NumberFollowsOn) == 0,
+              "shredded wipes: the effect numbers do not rise by one from row to row");
 
 void DrawShredded(const EffectArgs& args, const ShreddedRow& row) {
     const int W = args.rect.Width();
